The undo and redo tests for the park's record list mostly compare a position and leave the rest of the answer unchecked. They never look at which jib an answer is for, the redo of an addition may lose the turn and scale unnoticed, and no test covers a history that mixes two jibs. `AmendPlacement` has no test at all.

Please have the tests check the jib's ids, position, turn about y and scale in these answers, walk an interleaved history both ways, and cover an amended placement. A wrong answer here would move the wrong jib in the editor.

`Undo` and `Redo` return an `std::optional<Jib>`, and a `Jib` is more than a pose: it carries `idDeploy` and `idModel` along with position, rotation and scale. Whoever applies the answer has to find the scene object first, and the deploy id is the natural way to do that. An answer with the right position and the wrong id is therefore as harmful as an answer with the wrong position, yet the present checks look only at the pose, and often at only part of it.

The test for undoing an addition shows this well. It places a jib at (10, 0.5, -4) with a turn of 90 and a scale of (2, 1, 1). After `Undo` it compares position, turn and scale, but after `Redo` it compares the position alone. If the redo returned (10, 0.5, -4) with no turn and a scale of (1, 1, 1), the present lines would pass. With the full comparison they would fail on the 90 and on the 2.

The ids in that test have a second problem. The jib has deploy id 0, and 0 is also the default of `idDeploy` in `Jib`. Even a check of the id would pass if the history forgot to fill it in. I therefore give that jib deploy id 7 and pass 7 to `AddJib`, so that a default value can no longer look like a correct one. The type id stays 5, which already differs from its default of 0.

The removal test has the same weakness in another form. Its jib stands at (3, 0, 4) unturned and at unit scale, and those are exactly the turn and scale that `Store` sets. An undo that brought back the position but kept the reset turn and scale would give the same numbers as a correct one. Turning the jib by 90 and scaling it to (2, 1, 1) before it is added makes the two outcomes differ. That test also never redoes the removal, so I add a redo, which should answer with (3, -100, 4), no turn and unit scale.

The test for a new change after an undo ends by reading `list.Undo()->pos` directly. If the history were empty, that would dereference an empty optional and give undefined behaviour rather than a clean failure. It also stops after one step, so it does not show that the two undone additions are really out of reach. Walking the remaining history to its end in both directions shows that: there are two steps, both belong to jib 0, and there is nothing beyond them.

All these checks have the same shape, so I want one fixture helper that takes the answer, the two ids, the position, the turn and the scale. It asserts that the answer exists before it reads it, which takes care of the dereference as well. Repeating five expectations after every step would bury the sequence, and the sequence is what a history test has to make readable. The turn defaults to 0 and the scale to (1, 1, 1), because most jibs in these tests have neither changed.

A shared helper has one known cost: a failure is reported at the helper's line, and a test that calls it eight times would not say which step went wrong. I pass a short label for the step and hand it to `SCOPED_TRACE`, so the message names the step. The alternative is an equality operator on `Jib`, but that would belong in a production header, would compare floating-point angles exactly, and would report only that two records differ.

The helper compares only the y angle, with the tolerance of 1e-4 that the existing checks use. These tests only turn jibs about y, so the other two angles would add little. I keep to the turns 90 and 180 that the file already relies on, and in practice 90 is enough. Position and scale stay exact comparisons, as they are today.

The interleaved history needs its own test, because with one jib any mix-up between jibs is invisible. I add jib 7 of type 21 at (1, 0, 1) and jib 12 of type 8 at (4, 0, 4), then move jib 7 to (2, 0, 1) with a turn of 90, then store jib 12. Undoing should answer with jib 12 at (4, 0, 4), jib 7 at (1, 0, 1), jib 12 at (4, -100, 4) and jib 7 at (1, -100, 1), in that order. Redoing should give the two placements, the moved pose of jib 7 and the stored pose of jib 12. I also pin `cntUndo` at 4 in the middle and 0 at the end.

I do not apply the answers to the scene objects during that walk. `Undo` and `Redo` answer from the recorded actions, and the existing tests already call them repeatedly without posing anything. I also leave the records unchecked after an undo of an ordinary move. The header says that `Undo` returns the record to restore, but it does not promise that `Jibs` follows immediately, and a test should not invent that promise.

`AmendPlacement` is documented in the header: when the jib added last was moved before anyone saw it, its record and its addition take the new pose, so that redoing the addition puts it there. That gives three things to pin down. The record moves, the number of actions stays the same, and a redo answers with the amended pose. For a copy added at (1, 0, 1) and amended to (3, 0, 1) with a turn of 90, the redo must answer with the second pose, while the record of the original jib stays at (1, 0, 1).

After the amendment, a `SetInfo` call on the same object should record nothing, because the record already has that pose. This is a useful check, since it fails if only the action was amended and the record was forgotten. A second test moves the jib on to (8, 0, 2) and expects the undo to return to (3, 0, 1), not to (1, 0, 1). For the undo of an amended addition I compare only the deploy id and the height, because the header's comment on `AmendPlacement` does not say which x and z the stored pose takes.

In the `SetInfo` test, the action's `fromStatus` is checked but its `toStatus` is not, although a redo depends on it. One more expectation there ties the new scale (1, 2, 1) to the action as well as to the record. I check the scale only, because the position in that test was nudged to 1.000001 and may legitimately be recorded with or without the nudge.

The opening comment says that the answers are poses, which is too narrow once the ids are checked, so it should say that they are records. The helper names `std::optional` itself, so the file should include that header directly. Everything else uses calls that the fixture or the `JibList` header already provides, and no production code has to change. The one thing still to confirm is that the implementation of `AmendPlacement` does what its header comment says, which running the new tests settles.

@@ -2,12 +2,14 @@
  * Checks the park's record list on a bare scene, with no editor or stock behind it. Jib objects
  * are made by hand, recorded through AddJib or ReserveAllJib, then posed anew and reported through
  * SetInfo. The records and the undo history are both fed by these calls, so the tests compare the
- * two after each step. Undo and Redo answer with the pose a jib should take, or with nothing when
- * the history has no step that way.
+ * two after each step. Undo and Redo answer with a record, which holds the ids of the jib concerned
+ * and the pose it should take, or with nothing when the history has no step that way.
  */
 #include "park/JibList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "park/JibName.h"
 #include "platform/scene/Scene.h"
@@ -37,6 +39,19 @@
     // height in that pose is what makes the record count as stored.
     list.SetInfo(jib);
   }
+  // Checks an answer of Undo or Redo: which jib it is for and the pose it gives. The tests turn jibs
+  // about y alone, so that is the one angle compared. `step` names the step in a failure message.
+  static void ExpectAnswer(const char* step, const std::optional<Jib>& answer, int idDeploy,
+                           int idModel, const glm::vec3& pos, float turn = 0,
+                           const glm::vec3& sca = {1, 1, 1}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->idDeploy, idDeploy);
+    EXPECT_EQ(answer->idModel, idModel);
+    EXPECT_EQ(answer->pos, pos);
+    EXPECT_NEAR(answer->rot.y, turn, 1e-4);
+    EXPECT_EQ(answer->sca, sca);
+  }
 
   // The order of these three matters, as members are initialised as declared: the root needs the
   // scene and the list needs the root.
@@ -76,26 +91,21 @@
 }
 
 TEST_F(JibListTest, UndoOfAnAdditionStoresTheJibAndRedoPlacesItAgain) {
-  kt::GameObject& jib = MakeJib(0, 5, {10, 0.5f, -4});
+  // Deploy id 7 and not 0, which a record with no id filled in would have too.
+  kt::GameObject& jib = MakeJib(7, 5, {10, 0.5f, -4});
   jib.transform().SetEulerAngles({0, 90, 0});
   jib.transform().SetLocalScale({2, 1, 1});
-  list.AddJib(jib, 5, -1);
+  list.AddJib(jib, 5, 7);
   EXPECT_TRUE(list.IsUndo());
   EXPECT_FALSE(list.IsRedo());
 
-  const auto undone = list.Undo();
-  ASSERT_TRUE(undone.has_value());
   // Undoing an addition changes only the height; the turn of 90 and the scale of 2 are kept,
   // whereas the removal in Store resets both.
-  EXPECT_EQ(undone->pos, glm::vec3(10, kStoredJibHeight, -4));
-  EXPECT_NEAR(undone->rot.y, 90, 1e-4);
-  EXPECT_EQ(undone->sca, glm::vec3(2, 1, 1));
+  ExpectAnswer("undo", list.Undo(), 7, 5, {10, kStoredJibHeight, -4}, 90, {2, 1, 1});
   EXPECT_FALSE(list.Undo().has_value());
   EXPECT_TRUE(list.IsRedo());
 
-  const auto redone = list.Redo();
-  ASSERT_TRUE(redone.has_value());
-  EXPECT_EQ(redone->pos, glm::vec3(10, 0.5f, -4));
+  ExpectAnswer("redo", list.Redo(), 7, 5, {10, 0.5f, -4}, 90, {2, 1, 1});
   EXPECT_FALSE(list.Redo().has_value());
   // cntUndo is the number of steps undone and not yet redone, so one undo and one redo bring it
   // back to 0.
@@ -117,7 +127,40 @@
   EXPECT_EQ(list.GetActionCount(), 2);
   EXPECT_EQ(list.cntUndo, 0);
   EXPECT_FALSE(list.IsRedo());
-  EXPECT_EQ(list.Undo()->pos, glm::vec3(0, 0, 0));  // the move is undone first
+  // The move is undone first. Both steps left belong to jib 0; nothing of jibs 1 and 2 remains.
+  ExpectAnswer("undo of the move", list.Undo(), 0, 5, {0, 0, 0});
+  ExpectAnswer("undo of the addition", list.Undo(), 0, 5, {0, kStoredJibHeight, 0});
+  EXPECT_FALSE(list.Undo().has_value());
+  ExpectAnswer("redo of the addition", list.Redo(), 0, 5, {0, 0, 0});
+  ExpectAnswer("redo of the move", list.Redo(), 0, 5, {5, 0, 5});
+  EXPECT_FALSE(list.Redo().has_value());
+}
+
+TEST_F(JibListTest, AHistoryOfTwoJibsIsWalkedInOrderBothWays) {
+  kt::GameObject& a = MakeJib(7, 21, {1, 0, 1});
+  kt::GameObject& b = MakeJib(12, 8, {4, 0, 4});
+  list.AddJib(a, 21, 7);
+  list.AddJib(b, 8, 12);
+  a.transform().SetPosition({2, 0, 1});
+  a.transform().SetEulerAngles({0, 90, 0});
+  list.SetInfo(a);
+  Store(b);
+  ASSERT_EQ(list.GetActionCount(), 4);
+
+  // The steps alternate between the jibs, so an answer for the wrong one shows in its ids.
+  ExpectAnswer("undo of b's removal", list.Undo(), 12, 8, {4, 0, 4});
+  ExpectAnswer("undo of a's move", list.Undo(), 7, 21, {1, 0, 1});
+  ExpectAnswer("undo of b's addition", list.Undo(), 12, 8, {4, kStoredJibHeight, 4});
+  ExpectAnswer("undo of a's addition", list.Undo(), 7, 21, {1, kStoredJibHeight, 1});
+  EXPECT_FALSE(list.Undo().has_value());
+  EXPECT_EQ(list.cntUndo, 4);
+
+  ExpectAnswer("redo of a's addition", list.Redo(), 7, 21, {1, 0, 1});
+  ExpectAnswer("redo of b's addition", list.Redo(), 12, 8, {4, 0, 4});
+  ExpectAnswer("redo of a's move", list.Redo(), 7, 21, {2, 0, 1}, 90);
+  ExpectAnswer("redo of b's removal", list.Redo(), 12, 8, {4, kStoredJibHeight, 4});
+  EXPECT_FALSE(list.Redo().has_value());
+  EXPECT_EQ(list.cntUndo, 0);
 }
 
 TEST_F(JibListTest, SetInfoRecordsOnlyRealChanges) {
@@ -132,8 +175,9 @@
   list.SetInfo(jib);
   ASSERT_EQ(list.GetActionCount(), 2);
   // Action 0 is the addition and action 1 the new scale. fromStatus holds the pose before the
-  // change, which is what an undo goes back to.
+  // change, which is what an undo goes back to, and toStatus the pose after it, for a redo.
   EXPECT_EQ(list.actions[1].fromStatus.sca, glm::vec3(1, 1, 1));
+  EXPECT_EQ(list.actions[1].toStatus.sca, glm::vec3(1, 2, 1));
   EXPECT_EQ(list.Jibs.back().sca, glm::vec3(1, 2, 1));
 }
 
@@ -159,18 +203,53 @@
 }
 
 TEST_F(JibListTest, UndoOfARemovalLiftsTheStoredRecord) {
-  kt::GameObject& jib = MakeJib(0, 5, {3, 0, 4});
-  list.AddJib(jib, 5, -1);
+  kt::GameObject& jib = MakeJib(7, 5, {3, 0, 4});
+  jib.transform().SetEulerAngles({0, 90, 0});
+  jib.transform().SetLocalScale({2, 1, 1});
+  list.AddJib(jib, 5, 7);
   Store(jib);
   EXPECT_EQ(list.GetJibsCount(), 0);
   // Adding and storing are two actions. This undoes the second alone, so the jib returns to where
-  // it was added.
-  const auto restored = list.Undo();
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_EQ(restored->pos, glm::vec3(3, 0, 4));
+  // it was added, with the turn and the scale that Store has reset.
+  ExpectAnswer("undo of the removal", list.Undo(), 7, 5, {3, 0, 4}, 90, {2, 1, 1});
   EXPECT_EQ(list.Jibs[0].pos, glm::vec3(3, 0, 4));  // no longer offered for reuse
   EXPECT_EQ(list.IsExistJibUnder(5), -1);
   EXPECT_EQ(list.GetJibsCount(), 1);
+  ExpectAnswer("redo of the removal", list.Redo(), 7, 5, {3, kStoredJibHeight, 4});
+}
+
+TEST_F(JibListTest, AmendPlacementChangesTheRecordAndItsAddition) {
+  list.AddJib(MakeJib(4, 21, {1, 0, 1}), 21, 4);
+  kt::GameObject& copy = MakeJib(5, 21, {1, 0, 1});
+  list.AddJib(copy, 21, 5);
+  copy.transform().SetPosition({3, 0, 1});
+  copy.transform().SetEulerAngles({0, 90, 0});
+  list.AmendPlacement(copy);
+  ASSERT_EQ(list.Jibs.size(), 2u);
+  EXPECT_EQ(list.Jibs[0].pos, glm::vec3(1, 0, 1));
+  EXPECT_EQ(list.Jibs[1].pos, glm::vec3(3, 0, 1));
+  EXPECT_NEAR(list.Jibs[1].rot.y, 90, 1e-4);
+  // The record has the new pose already, so SetInfo finds no change: the two additions are all.
+  list.SetInfo(copy);
+  EXPECT_EQ(list.GetActionCount(), 2);
+
+  const auto undone = list.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->idDeploy, 5);
+  EXPECT_EQ(undone->pos.y, kStoredJibHeight);
+  ExpectAnswer("redo of the addition", list.Redo(), 5, 21, {3, 0, 1}, 90);
+}
+
+TEST_F(JibListTest, AMoveAfterAmendPlacementIsUndoneToTheAmendedPose) {
+  kt::GameObject& jib = MakeJib(5, 21, {1, 0, 1});
+  list.AddJib(jib, 21, 5);
+  jib.transform().SetPosition({3, 0, 1});
+  list.AmendPlacement(jib);
+  jib.transform().SetPosition({8, 0, 2});
+  list.SetInfo(jib);
+  EXPECT_EQ(list.GetActionCount(), 2);
+  ExpectAnswer("undo of the move", list.Undo(), 5, 21, {3, 0, 1});
+  ExpectAnswer("redo of the move", list.Redo(), 5, 21, {8, 0, 2});
 }
 
 TEST_F(JibListTest, ReserveAllJibRebuildsTheRecordsFromActiveJibs) {
